The report benchmarks time how long reports take to run, but say nothing about how quickly a run gives way when the user stops it. Someone who cancels a long report or closes its preview early should not be kept waiting. We want figures at 1,000,000 and 10,000,000 calls for cancelling a Text Format file run, both early and halfway through its rows, and for closing a preview whose pages are still being counted. The target is under 100 ms, set beside a bare sqlite3 stopped during the same run. A run that was not really cancelled, or that leaves its file behind, must show as an error.

The list at the head of the benchmarks ends with the making of the report indexes, and the last registration, BM_UiStallDuringRun, covers what the program's thread feels while a report runs. Neither covers what happens when the user no longer wants the report. That moment matters, because a cancel is most likely on exactly the long reports these logs imitate.

The engine makes a clear promise here. ReportEngine::cancel() asks the running report to stop, and the run then ends with ReportError::Cancelled, leaving no file behind. RunControl says the worker looks for the request between rows and pages, and that a query SQLite is still sorting is interrupted through the connection. If one of those checks became rare, every report would still come out right and the figures we have would probably not move, so only a measurement of stopping can catch it.

There are two ways to stop, and they cost the user different things. Cancelling a file run is asynchronous: the request returns and the end is heard later through the finished callback. Closing a preview is synchronous: the window holds its report and the worker behind it, and ReportWorker's destructor lets the tasks already posted finish before it stops the thread. A slow close therefore probably freezes the program's windows, which is why I give it the same 100 ms target that the head of the file already uses for waits on that thread.

For the file run, the moment of the cancel has to be chosen with care. A fixed delay lands in a different phase at 1,000,000 calls than at 10,000,000, and on a shared machine it could even land after the end. Timing a whole run first and cancelling at a fraction of that time has the same weakness, since a cold first run is slower than the next. The engine already reports progressDone() and progressTotal(), so I wait on those instead.

The condition is that progressTotal() is above 0 and progressDone() * 100 has reached progressTotal() * percent. Suppose the total reads 1,000,000. With percent at 50, the cancel goes out once 500,000 rows are done, because 50,000,000 then meets 50,000,000. With percent at 0, it goes out as soon as the total is known, even with no row done, because 0 meets 0. While the total is still 0 the condition is false in both cases, so an unknown total is never mistaken for a finished share.

The clock starts just before cancel() and stops when the finished callback has run on this thread. I could stop it earlier, at isEndPending(), but the user waits for the end to be heard, not for the worker to be done. The loop calls processEvents in the same way as the other loops here, because the callback arrives through the event loop.

A figure for a run that was not really cancelled would be worse than none. If the run completes before the request takes effect, lastError() is not ReportError::Cancelled, and the benchmark stops with an error: the engine's own text if there is one, otherwise a sentence saying the run ended first. If the run was cancelled but stopped.txt exists, that is an error too, because the promise includes leaving no file. The file is removed afterwards in any case, so that one bad iteration does not spoil the next.

For the preview, previewFirstPage already starts the report and returns once the first page is shown, so I reuse it and time only the delete of the window. At that point a report of this size should still be counting its pages. I check that rather than assume it: if pages().isComplete() is already true, there is nothing left to interrupt and the iteration reports an error. Closing at a later page count would be another possible moment, but it depends on how counting is batched, so I leave it out.

The head of the file says that a figure with a target stands beside a bare baseline from the same run, and this one should be no exception. The closest counterpart is sqlite3 running the plain ORDER BY query and being told to stop. bench::run cannot do that, because it waits for the natural end, but bench::start and bench::finish are separate functions. I start the process, let it work for 50 ms, send SIGTERM and pass finish() the time of the signal, so that its wallSeconds runs from the request until the process is gone.

I prefer SIGTERM to SIGINT because its default action ends the process, whereas SIGINT may be caught by the shell, and the figure would then depend on how the shell handles it. bench::finish gives status -1 for a process ended by a signal and the exit code otherwise. A status of 0 or more therefore means that sqlite3 ended by itself, either done or failed, and the baseline is refused with that status in the message. A pid below 0 means it never started, which gets its own message.

The baseline has to run the same command as runSqlite3, or the comparison drifts as soon as someone alters one of them. The argument list currently sits inside runSqlite3's call to bench::run, so I move it into a small function that both use. For runSqlite3 nothing changes: with limit 0 or with a page's number of lines, it passes the same options, the same database path and the same plainSql text as now, and writes to the same output and error files.

One benchmark is enough for the three moments. Its second argument is the percentage of rows done for a file run, and -1 stands for the preview. In each iteration the sqlite3 baseline is stopped first and the report second, so that both see about the same state of the machine. Besides the mean that the library prints, I report the longest stop, since a user notices the worst wait rather than the average one. The baseline and the ratio follow under the sqlite3_ms and x_sqlite3 names.

The sizes are 1,000,000 and 10,000,000 calls, not the 100,000 that BM_UiStallDuringRun starts from. At 100,000 calls a run could be over before a halfway cancel is heard, and a preview could finish counting before it is closed, so the checks above would turn into noise. Four iterations keep the cost modest, because no iteration runs its report to the end.

What has to be pinned down is built into the benchmark itself: the Cancelled error code, the absent file, the uncounted pages and the signalled baseline. I do not make the 100 ms target a failure, because the machine is shared and the ratio to sqlite3 is what counts here. Beyond the new figure, the includes gain csignal for the signal and thread for the 50 ms pause, and the list at the head of the file gets an entry, so that it still describes what is measured.

@@ -16,6 +16,10 @@
 //   - the one-time making of the report indexes (by contact and by call type, each then by
 //     start) on a log that lacks them, as the running program makes them, beside `sqlite3`
 //     running the same two CREATE INDEX statements.
+//   - stopping a run: from the cancel of a Text Format file run, once its rows are counted and
+//     halfway through them, to its end heard on the program's thread, and closing a preview whose
+//     pages are still being counted (target: under 100 ms), beside `sqlite3` running the plain
+//     query and ended by a signal.
 // TALLICOR_BENCH_BUNDLE names another bundle's folder whose tallicor-report is run instead.
 #include "db/Schema.h"
 #include "db/SchemaUpgrade.h"
@@ -45,9 +49,11 @@
 #include "Spawn.h"
 
 #include <cmath>
+#include <csignal>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <thread>
 
 using namespace tallicor::reports;
 
@@ -158,11 +164,35 @@
         .arg(order, limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
 }
 
-// sqlite3 -csv -header runs the plain query with its output into out.
+// The command that runs the plain query: sqlite3 -csv -header.
+std::vector<std::string> sqlite3Args(const Log& log, const QString& templateName, int limit)
+{
+    return {"/usr/bin/sqlite3", "-csv", "-header", "-cmd", ".timeout 5000",
+            log.path.toStdString(), plainSql(templateName, limit).toStdString()};
+}
+
+// Ends a sqlite3 that has run the plain query for 50 ms: the seconds from the signal until the
+// process is gone.
+double stopSqlite3Seconds(const Log& log, const QString& out, QString* error)
+{
+    const pid_t pid = bench::start(sqlite3Args(log, kByName, 0), out.toStdString());
+    if (pid < 0) {
+        *error = QStringLiteral("sqlite3 could not be started");
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto asked = std::chrono::steady_clock::now();
+    ::kill(pid, SIGTERM);
+    const bench::Cost c = bench::finish(pid, asked);
+    if (c.status >= 0) // it ended by itself, not by the signal
+        *error = QStringLiteral("sqlite3 ended before it was stopped (status %1)").arg(c.status);
+    return c.wallSeconds;
+}
+
+// sqlite3 runs the plain query to its end with its output into out.
 bench::Cost runSqlite3(const Log& log, const QString& templateName, const QString& out, int limit, QString* error)
 {
-    const bench::Cost c = bench::run({"/usr/bin/sqlite3", "-csv", "-header", "-cmd", ".timeout 5000",
-                                      log.path.toStdString(), plainSql(templateName, limit).toStdString()},
+    const bench::Cost c = bench::run(sqlite3Args(log, templateName, limit),
                                      out.toStdString(), (out + QStringLiteral(".err")).toStdString());
     if (!c.ok)
         *error = QStringLiteral("sqlite3 failed (status %1)").arg(c.status);
@@ -434,6 +464,84 @@
     state.counters["x_idle"] = idle > 0 ? busy / idle : 0;
 }
 
+// Cancels a Text Format file run once `percent` of its rows are done: the seconds from the
+// request until the run's end is heard on this thread.
+double cancelFileRunSeconds(const Log& log, int percent, QString* error)
+{
+    const QString out = log.dir.filePath(QStringLiteral("stopped.txt"));
+    ReportEngine e;
+    e.setReportFileName(templatePath(kByName));
+    e.setDataFiles(0, log.path);
+    e.setSelectionFormula(kFormula);
+    e.setDestination(ReportEngine::ToFile);
+    e.setPrintFileType(2);
+    e.setPrintFileName(out);
+    bool finished = false;
+    e.start([&](bool) { finished = true; });
+    while (!finished && !(e.progressTotal() > 0 && e.progressDone() * 100 >= e.progressTotal() * percent))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer timer;
+    timer.start();
+    if (!finished)
+        e.cancel();
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (e.lastError() != ReportError::Cancelled)
+        *error = e.lastErrorText().isEmpty() ? QStringLiteral("the run ended before it was cancelled") : e.lastErrorText();
+    else if (QFileInfo::exists(out))
+        *error = QStringLiteral("the cancelled run left its file");
+    QFile::remove(out);
+    return seconds;
+}
+
+// Closes a preview as soon as its first page shows, while the others are still being counted:
+// the seconds this thread is held.
+double closePreviewSeconds(const Log& log, QString* error)
+{
+    ReportEngine e;
+    ReportPreview* preview = previewFirstPage(e, log, kByName, 600000, error);
+    if (!preview)
+        return 0;
+    if (preview->pages().isComplete())
+        *error = QStringLiteral("every page was counted before the preview was closed");
+    QElapsedTimer timer;
+    timer.start();
+    delete preview;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// range(0): calls; range(1): the percentage of its rows a file run has done when it is
+// cancelled, or -1 for a preview closed at its first page.
+void BM_StopRun(benchmark::State& state)
+{
+    Log& log = logOf(int(state.range(0)));
+    const int percent = int(state.range(1));
+    const QString bareOut = log.dir.filePath(QStringLiteral("stopped.csv"));
+    double ours = 0;
+    double bare = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        QString error;
+        bare += stopSqlite3Seconds(log, bareOut, &error);
+        double seconds = 0;
+        if (error.isEmpty())
+            seconds = percent < 0 ? closePreviewSeconds(log, &error) : cancelFileRunSeconds(log, percent, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        ours += seconds;
+        longest = qMax(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(percent < 0 ? "preview closed" : "Text Format cancelled");
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["sqlite3_ms"] = bare * 1000 / double(state.iterations());
+    state.counters["x_sqlite3"] = bare > 0 ? ours / bare : 0;
+    QFile::remove(bareOut);
+}
+
 // range(0): calls. The report indexes are dropped and made again by the program's own build,
 // then dropped and made by sqlite3; the log keeps them after.
 void BM_ReportIndexBuild(benchmark::State& state)
@@ -511,6 +619,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_StopRun)
+    ->ArgsProduct({{1000000, 10000000}, {0, 50, -1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_UiStallDuringRun)
     ->ArgsProduct({{100000, 1000000}, {2, 0}})
     ->UseManualTime()
